The rule for who receives an input is written out separately in the closures for touches, wheel turns, mapped keys, text, pastes and side keys, each in its own wording. The wheel skips the control check without saying so, and side keys follow a different rule when no client is there. A change to the rule has to be repeated in each closure, and one can easily be missed. State the rule once, with every kind of input declaring whether it needs control. What phones and the sync group receive, and in which order, must stay exactly as it is.

Each input in this code ends in a closure handed to `_pacer.Run`, and six of those closures do the same job. They look up the session, decide whether its phone may have the input, make one call on the client, ask `Mirror()` for the registry and make the matching broadcast. Only the two calls in the middle really differ, yet the whole sequence is spelled out each time.

The spellings have already drifted apart. `Touch` tests the session and `controllable()` in one statement and the client in the next. `VirtualKey`, `Character` and `Paste` put all three tests into one condition. `Wheel` tests the session and the client but not `controllable()`, and no comment there says whether that is meant. `SideButton` tests the rights only when a session exists, and carries on when there is no client. A reader has to compare six conditions to learn that there are really two policies and one flag.

The wheel is the case where I have to be careful. It would be easy to read the missing `controllable()` test as an oversight and add it while tidying up. That would take paging away from people watching a view-only phone, which works today, and nothing in the code calls it a mistake. So I keep the behaviour and make it explicit: the wheel's input declares that it does not need control, just as the volume keys already do.

The side keys already contain the right idea. `SideKeyCalls` pairs a press on the client with a broadcast on the registry and adds a `needs_control` flag. That is exactly what every other input consists of, except that the others carry arguments. I therefore generalise that structure into `InputCalls` instead of inventing a second scheme next to it. Since plain member pointers cannot hold a touch point or a string, the two calls become `std::function` members, which also accept the member pointers in the side-key table. The rows of that table can stay as they are, and only the return type of `SideKeyCallsOf` changes.

The decision itself needs three answers, not two. For a touch it is enough to know whether the phone takes it. For a side key, a missing client and a refusal differ: without a client the canvas still takes the focus and the sync group still gets the key, while a view-only session stops a key that needs control before either happens. A plain boolean would force `SideButton` to keep its own test, so the rule would still exist twice. An enumeration, `Reach`, with an open state, a state for no client and a view-only state covers both policies.

`ReachOf` checks for the missing session first, then the rights, then the client. The order of the last two matters for side keys. A view-only session whose client is gone must still refuse the home key, because the present condition in `SideButton` returns before it looks at the client. If the client were tested first, that case would come out as having no client, and the key would begin to reach the sync group.

The registry has to be asked for after the phone's own call, as it is now. I keep this by leaving `Mirror()` in the closures and passing its result to a small `SendToGroup`, which does nothing for a null registry. `SendToPhone` has finished by the time that statement starts. Having one function do both halves looks tempting, but `SideButton` calls `_window.FocusCanvas()` between the press and the broadcast, and two separate steps leave room for that without a special parameter. `Mirror()` is also a private member, so a free function could not call it anyway.

Two inputs depend on the state at the moment they run and cannot be fully built when they are queued. The wheel chooses its key from the supplier code of the session bound then, so its closure still reads the session, returns when there is none, and only then builds its calls. The paste reads the clipboard when its turn comes. Touches, mapped keys, text and side keys are complete at queueing time, so their calls can be captured directly.

The paste has one more subtlety. Today it does not look at the clipboard unless the session is controllable and has a client. If I built the calls first and left the decision to `SendToPhone`, an unbound or view-only window would start fetching clipboard data that another application may have to supply, only to throw it away. So the paste asks `ReachOf` before the read, and `SendToPhone` asks again for the sending. The second question is cheap, and it uses the same rule.

Take a touch with action 0 at (350, 100) on a 400 × 800 canvas. With a controllable session and a client, the present closure calls `sendTouchEvent(0, 350, 100, 400, 800)` and then, if there is a registry, `BroadcastTouch` with the device id and the same five values. Under the new code `TouchCalls` holds both calls, `ReachOf` answers `kOpen`, and the same calls go out in the same order. On a view-only phone the old condition returns at once. The new answer is `kViewOnly`, which is not `kOpen`, so neither the phone nor the group gets anything.

For the home key with no session bound, the present code skips the press, focuses the canvas and broadcasts. The new code gets `kNoClient`, which `SideButton` does not treat as a refusal, so the focus and the broadcast still follow. With a view-only session bound it gets `kViewOnly` and returns, as it does now. Volume up on that same session has `needs_control` set to false, so it is pressed and mirrored. A pasted "é" still reaches `copyToRemote` with a length of 2, because the byte count moves unchanged into `PasteCalls`, together with the comment that explains it.

There is a small cost. The send and the broadcast each capture their own arguments, so a typed or pasted string is copied once for each of them. For typed text that is negligible, and a paste happens once per user action, so I prefer the simple captures to a shared string. The delay after a typed character is unaffected, because `Character` still works it out before queueing and passes it to the pacer as before.

The class interface does not need to change. The public methods and the private helpers keep their signatures, and everything new sits in an unnamed namespace, so the window's event handling that calls `MouseDown`, `Wheel`, `KeyPress` and the rest is untouched. The opening comment does need to change, since it describes each closure as doing the whole sequence itself. It should say where the decision is made and what an `InputCalls` value holds.

Tests should pin down the table of policies rather than the helpers. For each kind of input I would check an unbound window, a session without a client, a view-only session and a controllable one, recording both the client calls and whether the group is served. The rows most worth having are the wheel and the volume keys on a view-only phone, the home key without a session, and the home key on a view-only session without a client. A further case should check that the phone's own call comes before the broadcast.

@@ -2,9 +2,13 @@
  * Turns mouse, wheel, key and text input into calls on the bound session's client. The public
  * methods filter and translate the input, then hand the pacer a closure that does the sending.
  * Each closure looks up the session and its client when it runs, because the binding may have
- * changed or gone while the input waited; nothing is sent to a client that is missing. After its
- * own phone's call, a closure asks for the mirror registry and, if there is one, broadcasts the
- * same input under this window's device id.
+ * changed or gone while the input waited; nothing is sent to a client that is missing.
+ *
+ * What an input sends is one InputCalls value: the call on the window's own phone, the matching
+ * broadcast to the sync group, and whether the phone must be controllable. ReachOf is the one
+ * place that decides whether the own phone takes an input. After the own phone's call, a closure
+ * asks for the mirror registry and, if there is one, SendToGroup broadcasts the same input under
+ * this window's device id.
  */
 #include "control/control_input.h"
 
@@ -15,6 +19,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "control/dialog_lumo_form.h"
 #include "i_uni_brix_client.h"
@@ -49,6 +54,88 @@
 // paste shortcuts.
 bool IsPaste(const QKeyEvent& event) {
   return event.text() == QChar(22) || event.matches(QKeySequence::Paste);
+}
+
+// What one input sends to its own phone and to the sync group.
+struct InputCalls {
+  std::function<void(IUniBrixClient& client)> send;
+  std::function<void(PodRegistry& mirror, const std::string& source)> broadcast;
+  bool needs_control;  // wheel turns and the volume keys work on view-only phones too
+};
+
+// How the session bound to the window stands to an input.
+enum class Reach {
+  kOpen,      // its client takes the input
+  kNoClient,  // no session is bound, or it has no client
+  kViewOnly,  // the input needs control, which the session does not give
+};
+
+// The rights are tested before the client, so a view-only session refuses an input that needs
+// control even while its client is missing.
+Reach ReachOf(const brix_item* session, bool needs_control) {
+  if (session == nullptr) return Reach::kNoClient;
+  if (needs_control && !session->controllable()) return Reach::kViewOnly;
+  return session->client() != nullptr ? Reach::kOpen : Reach::kNoClient;
+}
+
+// Makes the own phone's call if the session is open to it; returns how the session stood.
+Reach SendToPhone(const brix_item* session, const InputCalls& calls) {
+  const Reach reach = ReachOf(session, calls.needs_control);
+  if (reach == Reach::kOpen) calls.send(*session->client());
+  return reach;
+}
+
+// Repeats the input on the sync group; does nothing without a registry to mirror through.
+void SendToGroup(PodRegistry* mirror, const std::string& source, const InputCalls& calls) {
+  if (mirror != nullptr) calls.broadcast(*mirror, source);
+}
+
+InputCalls TouchCalls(std::uint8_t action, TouchPoint touch) {
+  return {[action, touch](IUniBrixClient& client) {
+            client.sendTouchEvent(action, touch.x, touch.y, touch.canvas_width,
+                                  touch.canvas_height);
+          },
+          [action, touch](PodRegistry& mirror, const std::string& source) {
+            mirror.BroadcastTouch(source, action, touch.x, touch.y, touch.canvas_width,
+                                  touch.canvas_height);
+          },
+          true};
+}
+
+InputCalls PageKeyCalls(std::int32_t key) {
+  return {[key](IUniBrixClient& client) { client.sendKeyEvent(0, key, 0); },
+          [key](PodRegistry& mirror, const std::string& source) {
+            mirror.BroadcastKeyEvent(source, key);
+          },
+          false};
+}
+
+InputCalls VirtualKeyCalls(std::int32_t virtual_key) {
+  return {[virtual_key](IUniBrixClient& client) { client.sendVirtualKey(virtual_key); },
+          [virtual_key](PodRegistry& mirror, const std::string& source) {
+            mirror.BroadcastKey(source, virtual_key);
+          },
+          true};
+}
+
+InputCalls TextCalls(const std::string& text) {
+  return {[text](IUniBrixClient& client) { client.sendInputString(text.c_str(), true); },
+          [text](PodRegistry& mirror, const std::string& source) {
+            mirror.BroadcastInputString(source, text);
+          },
+          true};
+}
+
+InputCalls PasteCalls(const std::string& text) {
+  // The length is counted in UTF-8 bytes, not characters, and leaves out the terminating null:
+  // "é" counts as 2.
+  return {[text](IUniBrixClient& client) {
+            client.copyToRemote(text.c_str(), static_cast<std::int32_t>(text.size()));
+          },
+          [text](PodRegistry& mirror, const std::string& source) {
+            mirror.BroadcastPaste(source, text);
+          },
+          true};
 }
 
 }  // namespace
@@ -130,16 +217,9 @@
 // The point is mapped by the callers before it is queued, so a turn or resize while it waits does
 // not change the touch.
 void ControlInput::Touch(std::uint8_t action, TouchPoint touch) {
-  _pacer.Run([this, action, touch] {
-    brix_item* session = _window.session();
-    if (session == nullptr || !session->controllable()) return;
-    IUniBrixClient* client = session->client();
-    if (client == nullptr) return;
-    client->sendTouchEvent(action, touch.x, touch.y, touch.canvas_width, touch.canvas_height);
-    if (PodRegistry* mirror = Mirror()) {
-      mirror->BroadcastTouch(_window.device_id(), action, touch.x, touch.y, touch.canvas_width,
-                             touch.canvas_height);
-    }
+  _pacer.Run([this, calls = TouchCalls(action, touch)] {
+    if (SendToPhone(_window.session(), calls) != Reach::kOpen) return;
+    SendToGroup(Mirror(), _window.device_id(), calls);
   });
 }
 
@@ -148,10 +228,10 @@
   // bound at that moment.
   _pacer.Run([this, delta] {
     brix_item* session = _window.session();
-    if (session == nullptr || session->client() == nullptr) return;
-    const std::int32_t key = WheelKeyCode(delta, session->supplier_code());
-    session->client()->sendKeyEvent(0, key, 0);
-    if (PodRegistry* mirror = Mirror()) mirror->BroadcastKeyEvent(_window.device_id(), key);
+    if (session == nullptr) return;
+    const InputCalls calls = PageKeyCalls(WheelKeyCode(delta, session->supplier_code()));
+    if (SendToPhone(session, calls) != Reach::kOpen) return;
+    SendToGroup(Mirror(), _window.device_id(), calls);
   });
 }
 
@@ -178,11 +258,9 @@
 }
 
 void ControlInput::VirtualKey(std::int32_t virtual_key) {
-  _pacer.Run([this, virtual_key] {
-    brix_item* session = _window.session();
-    if (session == nullptr || !session->controllable() || session->client() == nullptr) return;
-    session->client()->sendVirtualKey(virtual_key);
-    if (PodRegistry* mirror = Mirror()) mirror->BroadcastKey(_window.device_id(), virtual_key);
+  _pacer.Run([this, calls = VirtualKeyCalls(virtual_key)] {
+    if (SendToPhone(_window.session(), calls) != Reach::kOpen) return;
+    SendToGroup(Mirror(), _window.device_id(), calls);
   });
 }
 
@@ -192,21 +270,17 @@
   brix_item* session = _window.session();
   const bool pause = session == nullptr || session->supplier_code() != kBaiduyun;
   _pacer.Run(
-      [this, text] {
-        brix_item* session = _window.session();
-        if (session == nullptr || !session->controllable() || session->client() == nullptr) {
-          return;
-        }
-        session->client()->sendInputString(text.c_str(), true);
-        if (PodRegistry* mirror = Mirror()) mirror->BroadcastInputString(_window.device_id(), text);
+      [this, calls = TextCalls(text)] {
+        if (SendToPhone(_window.session(), calls) != Reach::kOpen) return;
+        SendToGroup(Mirror(), _window.device_id(), calls);
       },
       pause ? kCharacterPause : std::chrono::milliseconds(0));
 }
 
 void ControlInput::Paste() {
   _pacer.Run([this] {
-    brix_item* session = _window.session();
-    if (session == nullptr || !session->controllable() || session->client() == nullptr) return;
+    // Asked ahead of the sending, so that a paste the phone cannot take leaves the clipboard alone.
+    if (ReachOf(_window.session(), /*needs_control=*/true) != Reach::kOpen) return;
     // The clipboard is read when the paste has its turn, so a copy made while it waits is what
     // gets pasted.
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -214,25 +288,18 @@
     if (data == nullptr || !data->hasText()) return;
     const std::string text = data->text().toStdString();
     if (text.empty()) return;
-    // The length is counted in UTF-8 bytes, not characters, and leaves out the terminating null:
-    // "é" counts as 2.
-    session->client()->copyToRemote(text.c_str(), static_cast<std::int32_t>(text.size()));
-    if (PodRegistry* mirror = Mirror()) mirror->BroadcastPaste(_window.device_id(), text);
+    const InputCalls calls = PasteCalls(text);
+    if (SendToPhone(_window.session(), calls) != Reach::kOpen) return;
+    SendToGroup(Mirror(), _window.device_id(), calls);
   });
 }
 
 namespace {
 
-// What a side-key button sends to its own phone and to the sync group.
-struct SideKeyCalls {
-  void (IUniBrixClient::*press)();
-  void (PodRegistry::*broadcast)(const std::string& source);
-  bool needs_control;  // the volume keys work on view-only phones too
-};
-
+// What a side-key button sends; the volume keys are the ones that do not need control.
 // The switch has no default, so a compiler can warn about an enumerator without a case; the
 // app-switch key leaves it for the final return.
-SideKeyCalls SideKeyCallsOf(ControlInput::SideKey key) {
+InputCalls SideKeyCallsOf(ControlInput::SideKey key) {
   switch (key) {
     case ControlInput::SideKey::kVolumeUp:
       return {&IUniBrixClient::pressVolumeUp, &PodRegistry::BroadcastVolumeUp, false};
@@ -255,12 +322,8 @@
 // control before either happens.
 void ControlInput::SideButton(SideKey key) {
   _pacer.Run([this, calls = SideKeyCallsOf(key)] {
-    brix_item* session = _window.session();
-    if (calls.needs_control && session != nullptr && !session->controllable()) return;
-    if (IUniBrixClient* client = session != nullptr ? session->client() : nullptr) {
-      (client->*calls.press)();
-    }
+    if (SendToPhone(_window.session(), calls) == Reach::kViewOnly) return;
     _window.FocusCanvas();
-    if (PodRegistry* mirror = Mirror()) (mirror->*calls.broadcast)(_window.device_id());
-  });
-}
+    SendToGroup(Mirror(), _window.device_id(), calls);
+  });
+}
